Listing a database's files, or describing one file, takes a series of engine calls, and each call answers from whatever the database holds at that moment. If another connection creates a file or an index partway through, the result can mix two states: a name listed twice, or items that never stood together in any commit. Each listing and each description should be read from a single state of the database, including the caller's own open transaction when there is one. If the engine cannot provide that, the read should go on as it does today.

The catalogue is read in small steps. FileNames asks engine->fileName for index 0, then 1, and so on until it gets a nonzero answer. A description goes through a file's items one by one and, for a composite key, through its columns one by one. Nothing in either function ties these calls together. Outside a transaction and a statement scope, each call therefore probably reads the last commit at the moment it runs, and a commit from another connection can fall between two of them.

The listing shows the problem most clearly. Take a database with files A and C, and an engine that hands names out in name order, which is the order the header promises for FileNames. Index 0 gives A and index 1 gives C. If another connection now creates B, index 2 is C again, so the present loop returns A, C, C: one file appears twice and the new one is missing. With one state held for the whole loop, index 2 is refused and the result is A, C, which is exactly what the database held when the listing began.

A description can go wrong in a quieter way. Suppose another connection indexes two columns in one transaction, and its commit lands after the first column has been described but before the second. If the engine reports the key kind on the column's own item, the first column comes back with kind 0 and the second with kind 2, although no commit ever held that combination. A host that writes the description back as statements would then produce a schema that never existed. When the whole description is read from one state, both columns show either the old kinds or the new ones.

The engine already offers what is needed. XZK_BeginStatement with JX_STATEMENT_READ reads one snapshot of the last commit without waiting for a writer, and inside a transaction it reads that transaction's own state. EngineCalls carries it as beginStatement, together with endStatement. I prefer this to comparing the dictionary stamp before and after and then reading again: the stamp call is not in EngineCalls, and a retry loop would need a limit and a decision about what to return once it is reached. A host transaction would be worse still, because it takes the write lock just to read.

I hold the scope in a small local class, ReadScope, whose constructor opens it and whose destructor closes it. Both functions build strings and vectors, so an allocation can throw as well as a return being taken, and a scope left open would make a later commit on the handle fail with JX_ERR_TRANSACTION. The scope is created after the existing guards, so a missing engine, a handle of 0 or below, or an over-long name still returns without any engine call. Scopes nest and endStatement closes the innermost one, so a caller that already holds a scope gets it back untouched.

The engine can refuse the scope, for instance at the nesting limit of 32 or inside a transaction that has already been rolled back. FileNames has no way to report such a refusal, and failing a read that might succeed today would be a regression. I therefore let the read continue without the scope, and the destructor then closes nothing. One side effect is visible to callers: XZK_GetLastError also covers XZK_BeginStatement, so a refused scope may replace the failure it last reported on that handle.

For closing I pass JX_STATEMENT_KEEP, since a read scope has no writes of its own to undo. I ignore the result, because the answers have already been collected by then and the destructor could not report a failure anyway.

Tests should pin down that no scope is left behind. After a listing, after a successful description and after a description of an unknown file, endStatement on the handle should answer JX_ERR_TRANSACTION. Inside a host transaction, a file created but not yet committed should appear in the listing, and the commit that follows should return JX_OK. The interleaved case needs a second connection that commits between two calls, so it probably requires a stand-in for the engine that can trigger that commit.

@@ -1,6 +1,8 @@
 // Catalogue reads go through the engine's own calls (XZK_GetFileName,
 // XZK_GETINFOSJXD): a file's items one by one, and for a composite key its
-// columns one by one, each call answering in a fixed information block.
+// columns one by one, each call answering in a fixed information block. The
+// calls of one listing or one description run inside a read scope of the
+// engine, so that they all answer from the same state of the database.
 #include "catalogue.h"
 
 #include <cstring>
@@ -14,6 +16,31 @@
 // More columns than any key can hold (a key has at most 255 bytes).
 constexpr int16_t kMaxComponents = 256;
 
+// A read scope of the engine, open for as long as the object lives: the calls made meanwhile
+// answer from one snapshot of the last commit or, inside a host transaction, from that
+// transaction's own state. When the engine refuses the scope, the calls go on without it, each
+// answering from the state it meets.
+class ReadScope {
+ public:
+  ReadScope(const EngineCalls* engine, int32_t handle)
+      : engine_(engine),
+        handle_(handle),
+        open_(engine->beginStatement(handle, JX_STATEMENT_READ) == JX_OK) {}
+
+  // The scope holds no writes of its own, so there is nothing to undo and no result to act on.
+  ~ReadScope() {
+    if (open_) engine_->endStatement(handle_, JX_STATEMENT_KEEP);
+  }
+
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  const EngineCalls* engine_;
+  int32_t handle_;
+  bool open_;
+};
+
 }  // namespace
 
 // Asks the engine for names by index from 0 upward and stops at the first nonzero answer, so the
@@ -22,6 +49,9 @@
   std::vector<std::string> names;
   const EngineCalls* engine = Engine(nullptr);
   if (engine == nullptr || handle <= 0) return names;
+  // A file created by another connection during the loop would shift the indexes: the scope keeps
+  // a name from being listed twice or missed.
+  const ReadScope scope(engine, handle);
   char name[JX_NAME_FIELD_SIZE];
   for (int32_t i = 0; i < 100000; ++i) {
     memset(name, 0, sizeof name);
@@ -38,6 +68,9 @@
   const EngineCalls* engine = Engine(nullptr);
   // Names longer than JX_NAME_MAX_LENGTH are refused before being copied into the fixed block.
   if (engine == nullptr || handle <= 0 || name.size() > JX_NAME_MAX_LENGTH) return false;
+  // The item count, the items and their components must belong together, even when another
+  // connection adds an index meanwhile.
+  const ReadScope scope(engine, handle);
   unsigned char block[JX_INFO_BLOCK_SIZE];
   // memcpy adds no terminator, so the zeroed block is what ends the name.
   memset(block, 0, sizeof block);
